When a controller file is refused, the message often gives too little to repair it. A bad event time, clip length, weight, exit time or duration is reported without the number that was read. An unknown state name is reported without the names the layer has, and using "any" as a target or default state reads like a missing state. A duplicate state does not say where the first one is. An "any" transition without a trigger is blamed for an exit time its author never wrote. Please make these messages say enough to fix the file. What is accepted or refused, and the existing wording at the start of each message, should stay.

The reading code already stops at the right places, and each failure goes through `Fail`, which puts the file and the path in front of the text. The weakness is in the text itself. It states a rule, but usually not what broke the rule, so the author has to open the file, count array elements to the reported index, and only then see the mistake.

The numeric checks show this most plainly. With a clip of length 0.8 and an event at 0.9, the present text is "must lie within the clip, 0..0.800000 seconds". The limit is there, but the event's time is not. Clip length, layer weight, exit time and duration have the same gap: "must lie within 0..1" gives no hint whether the weight was 1.5, 50 or -1, although each of those suggests a different mistake.

These five checks share one shape, a rule followed by the refused value, so one small helper, `FailNumber`, can serve them all. For the event above, the text becomes "must lie within the clip, 0..0.800000 seconds, not 0.9". A weight of 1.5 gives "must lie within 0..1, not 1.5". The conditions are untouched, so the same files pass and the same files fail.

How the number is printed matters. `std::to_string` always writes six decimals, which fails exactly where help is most needed. A length of -1e-9 would appear as -0.000000, and a weight of 1.0000001 would appear as 1.000000, which looks legal. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so these come out as -1e-09 and 1.0000001. A short decimal such as 0.9 also comes out as 0.9, and not as a long expansion of its binary value.

The number shown is the float that was checked, not the characters the author typed. A value written with twelve digits therefore appears with at most nine significant ones. I think that is right, because the float is what the comparison saw. It also keeps the change out of `JsonReader`, which offers converted values and no access to the raw JSON.

I considered printing the clip length in the event message through the same helper, which would turn 0..0.800000 into 0..0.8. That would be tidier, but it changes wording that already exists. The tests for bad controllers probably compare parts of these messages, so I only append to each text. The mixed number style in that one message is a small price.

State names are the second group. For a transition to "Idle" in a layer "Base" that has "idle" and "throw", `ReadStateName` now says: no state "Idle" in layer "Base". That is correct, but the mistake is a matter of case, and seeing the real names settles it at once. The new text continues with: the layer has "idle", "throw". I could instead guess the nearest name, but that needs a distance measure and can guess wrongly, while a plain list in authored order cannot mislead.

The list is complete whenever it is printed. The states are read before the default state and the transitions, as the comment in `ReadLayer` says, so `layer.states` already holds all of them when a name is looked up. A layer without states has been refused by then, so the list is not empty either. A layer with many states gives a long line, which I accept, since cutting the list short could hide the very name that was meant.

The name "any" needs its own sentence. `ReadStateName` accepts it as a wildcard only when `allowAny` is true, which is the case for `from`. Writing it as `to` or as the default state falls through to the ordinary lookup, and the result is that there is no state "any", which contradicts what the author knows of the format. In that case the message adds that "any" stands for every state only as the "from" of a transition. If the layer really has a state called "any", the lookup succeeds as before and nothing is reported.

The reverse case deserves a word too. When a `from` name is unknown, "any" would also have been a valid answer, so the message mentions it after the list of states. For `to` and the default state it is not offered. The `allowAny` flag already carries this distinction, so `FailStateName` can take the same flag and needs no further information about which field it is describing.

The most confusing message concerns a transition from "any" with neither a trigger nor an exit time. The code gives it exit time 1 and then refuses it because "a transition with an exit time needs a source state". The author finds no `exitTime` key in the file and cannot tell what is being refused. Testing `transition.Has("exitTime")` at the point of failure separates the two cases. When the key is absent, the text goes on to say that the transition has exit time 1 without a trigger, and that it needs a trigger or a source state. When the key is present, the present text is already accurate and stays as it is.

For duplicate states, the path already points at the second one. `FindState` also returns the index of the first, but the present code only compares that index with zero and discards it. Keeping it allows the message to end with: the first is states[0]. States are pushed in the order they are read, and the first problem throws, so this index is also the position in the file's array.

For callers, the exception type and the reported path stay the same, and a valid controller is read exactly as before. The one visible difference is longer text in `ContentError`. The helpers sit in the anonymous namespace, and the two that refuse a value are marked `[[noreturn]]`, like `Fail` itself, so `ReadStateName` does not look as if it went on with a negative index. The only new dependency is the standard header `<charconv>`.

Tests should pin the parts an author relies on: the refused value for each of the five numeric fields, including a weight just above 1, where rounding would hide the fault. They should also cover an unknown `to`, an unknown `from` that mentions "any", "any" as the default state, and a duplicate name with the index of the first. Finally, the "any" transition should be tested both with a written exit time and without one, so that the extra explanation appears only in the second case.

@@ -3,10 +3,13 @@
  * its indices and divide by its clip lengths unchecked. ParseAnimatorController hands each layer
  * to ReadLayer, which reads the states before anything that refers to them by name, because those
  * names are stored as indices. The first problem throws, so no half-read controller is returned.
+ * The message is for the author of the file: it gives the number that broke a range, and for an
+ * unknown state name the names that the layer does have.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/json_reader.h"
@@ -21,6 +24,44 @@
 constexpr std::string_view kAnyStateName = "any";
 
 using Reader = JsonReader;
+
+// The shortest text that reads back as the same float. std::to_string would not do: its six
+// decimals show a weight of 1.0000001 as 1.000000, which looks as if it were allowed.
+std::string NumberText(float value) {
+  char buffer[32];  // a float needs at most 15 characters: sign, 9 digits, point and exponent
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// Refuses a number that breaks `rule`, and gives the number, so that the author can tell a slip of
+// the decimal point from a wrong unit without looking it up in the file.
+[[noreturn]] void FailNumber(const Reader& reader, const std::string& rule, float value) {
+  reader.Fail(rule + ", not " + NumberText(value));
+}
+
+// The names of the layer's states, quoted and in authored order.
+std::string StateNames(const AnimatorLayer& layer) {
+  std::string names;
+  for (const AnimatorState& state : layer.states) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + state.name + "\"";
+  }
+  return names;
+}
+
+// Refuses a name that no state of the layer has, and lists what could have been written instead.
+// The layer's states must all have been read, or the list would be incomplete.
+[[noreturn]] void FailStateName(const Reader& reader, const std::string& name, const AnimatorLayer& layer,
+                                bool allowAny) {
+  std::string message = "no state \"" + name + "\" in layer \"" + layer.name + "\"";
+  // Where "any" is allowed it never gets here, so this is a `to` or a default state.
+  if (name == kAnyStateName) {
+    message += "; \"any\" stands for every state only as the \"from\" of a transition";
+  }
+  message += "; the layer has " + StateNames(layer);
+  if (allowAny) message += ", and \"any\" stands for every state";
+  reader.Fail(message);
+}
 
 AnimationEvent ReadEvent(const Reader& reader, float clipLength) {
   const Reader event = reader.Object({"time", "method"});
@@ -29,7 +70,8 @@
   // Both ends are allowed: an event at 0 fires in the state's first advance, one at the full
   // length as the clip ends.
   if (result.time < 0.0f || result.time > clipLength) {
-    event.At("time").Fail("must lie within the clip, 0.." + std::to_string(clipLength) + " seconds");
+    FailNumber(event.At("time"), "must lie within the clip, 0.." + std::to_string(clipLength) + " seconds",
+               result.time);
   }
   result.method = event.At("method").String();
   return result;
@@ -42,7 +84,7 @@
   result.length = clip.At("length").Number();
   // Playing divides by the length, so 0 must not get through. The negated test also refuses NaN,
   // which `<= 0` would let pass.
-  if (!(result.length > 0.0f)) clip.At("length").Fail("must be more than 0 seconds");
+  if (!(result.length > 0.0f)) FailNumber(clip.At("length"), "must be more than 0 seconds", result.length);
   if (clip.Has("loop")) result.loop = clip.At("loop").Bool();
   if (clip.Has("events")) {
     for (const Reader& event : clip.At("events").Items()) result.events.push_back(ReadEvent(event, result.length));
@@ -60,7 +102,7 @@
   const std::string name = reader.String();
   if (allowAny && name == kAnyStateName) return AnimatorTransition::kAnyState;
   const int index = layer.FindState(name);
-  if (index < 0) reader.Fail("no state \"" + name + "\" in layer \"" + layer.name + "\"");
+  if (index < 0) FailStateName(reader, name, layer, allowAny);
   return index;
 }
 
@@ -72,7 +114,7 @@
   if (transition.Has("trigger")) result.trigger = transition.At("trigger").String();
   if (transition.Has("exitTime")) {
     result.exitTime = transition.At("exitTime").Number();
-    if (*result.exitTime < 0.0f) transition.At("exitTime").Fail("must not be negative");
+    if (*result.exitTime < 0.0f) FailNumber(transition.At("exitTime"), "must not be negative", *result.exitTime);
   } else if (result.trigger.empty()) {
     // Without this default, a transition with neither condition would be ready in the first
     // advance of its source state.
@@ -81,11 +123,16 @@
   // Comes after the default above, so an "any" transition without a trigger is refused here as
   // well: it has just been given exit time 1.
   if (result.exitTime && result.from == AnimatorTransition::kAnyState) {
-    transition.At("from").Fail("a transition with an exit time needs a source state, not \"any\"");
+    std::string message = "a transition with an exit time needs a source state, not \"any\"";
+    // The author wrote no exit time here, so the message has to say where it comes from.
+    if (!transition.Has("exitTime")) {
+      message += "; without a trigger it has exit time 1, so give it a trigger or a source state";
+    }
+    transition.At("from").Fail(message);
   }
   if (transition.Has("duration")) {
     result.duration = transition.At("duration").Number();
-    if (result.duration < 0.0f) transition.At("duration").Fail("must not be negative");
+    if (result.duration < 0.0f) FailNumber(transition.At("duration"), "must not be negative", result.duration);
   }
   return result;
 }
@@ -96,7 +143,9 @@
   result.name = layer.At("name").String();
   if (layer.Has("weight")) {
     result.weight = layer.At("weight").Number();
-    if (result.weight < 0.0f || result.weight > 1.0f) layer.At("weight").Fail("must lie within 0..1");
+    if (result.weight < 0.0f || result.weight > 1.0f) {
+      FailNumber(layer.At("weight"), "must lie within 0..1", result.weight);
+    }
   }
   // Read before the default state and the transitions, whose names are looked up in result.states.
   const std::vector<Reader> states = layer.At("states").Items();
@@ -107,7 +156,12 @@
     entry.name = state.At("name").String();
     // FindState returns the first match, so a second state of the same name could never be
     // reached. Tested before the push, or the entry would find itself.
-    if (result.FindState(entry.name) >= 0) state.At("name").Fail("a second state named \"" + entry.name + "\"");
+    const int first = result.FindState(entry.name);
+    if (first >= 0) {
+      // States are pushed in the order of the file, so the index is also the place in its array.
+      state.At("name").Fail("a second state named \"" + entry.name + "\"; the first is states[" +
+                            std::to_string(first) + "]");
+    }
     entry.clip = ReadClip(state.At("clip"), entry.name);
     result.states.push_back(std::move(entry));
   }
